The cam conversion dialog has one tab per direction, but the tests hold the two directions to different standards. Unreadable lines at conversion level and the question before replacing an existing file are tested only for Cartesian to polar. On that tab, refused names, unreadable source files and missing source files go untested beyond empty boxes. Each tab also has a file box that is never filled from the file dialog. Please hold both directions to the same checks, so that a fault wired into one tab cannot pass unnoticed. The program itself should not change.

The form behind these tests has two pages that mirror each other. Each page has its own source box, target box, action button and exit button, while a single private `Convert` takes the direction, and a single `FileBoxes` member serves the whole form. The shared part is therefore exercised from whichever tab a test uses, but the handlers that connect each page's controls to it are probably written twice. Those handlers are where a copy mistake would sit, for example a button that reads the other page's box.

The present tests do not guard against that evenly. `AnExistingTargetIsReplacedOnlyAfterAQuestion` always switches with `tab SSTab1 2` and works with `TxtSurD2S`, `TxtDesD2S` and `CmdActD2S`. If `CmdActS2D` overwrote an existing file without asking, this test would still pass. `BadNamesAndUnreadableLinesWriteNothing` leans the other way: it tries a path, an unreadable line and a missing file on the first tab, and on the second tab it only clicks `CmdActD2S` with empty boxes.

The conversion-level test has the same one-sidedness. Its loop calls `ConvertCamPoints(c.source, CamDirection::CartesianToPolar)` for every source, so the reported line number and the empty `lines` on failure are pinned for that direction only. The success branch is also weak. It checks that there is one line, although the comment above it promises that this line is the heading.

I let that loop run over both directions and pair each with the heading its target file must carry. The two headings differ, so comparing the whole `lines` vector also shows that the right one was chosen. For the source `{"h"}` the present check accepts any single line. The new one wants `编号   x坐标   y坐标` when converting to Cartesian and `编号   极角   极径` when converting to polar.

Two more things belong in the same loop. `CamConversion` documents `problem` as what is wrong with the bad line, so a failure should leave it non-empty. I do not pin its wording, because the dialog's message is already compared in full elsewhere in the file. The conversion is also documented to stop at the first line it cannot read, and none of the sources in the part of the table I touch has two bad lines. The source `{"h", "1,2,3", "x", "4;5;6"}` has bad lines at 3 and 4, and `badLine` must be 3.

For the replace question I prefer a table with one row per tab to a second copy of the test. The control names differ only in their ending, `S2D` or `D2S`, so the script can be assembled from that ending and both tabs go through literally the same steps. A copied test would be easier to read on its own, but the two copies could drift apart, and that is the very weakness I am trying to remove.

The rows need different points and different expected files. The second tab keeps its point `1,3,-3`, which must become `0,315.0000,4.2426`. For the first tab I use `1,315,10`. The cosine of 315 degrees is about 0.70711 and the sine is its negative, so the file must hold `0,7.0711,-7.0711`. The calculators use 3.1415926 for pi, but at radius 10 that shifts the result by less than a millionth, far too little to change the fourth decimal.

The order of the rows matters slightly. The first tab shows when the dialog opens, so its script needs no `tab` line, and the second row adds one. I run the first tab first, so the test does not depend on which page a form shows again after it was left on the second. Each row also writes its own pair of files, with the ending in the name, so one row cannot pass because of something the other row left behind.

The number of message boxes is worth pinning here as well. Today the run answered with no is judged only by the file being unchanged, and the run answered with yes only by the converted file and its last box. In the new version the first must show exactly one box, the question, and the second exactly two, the question and then the completion message. Leaving through `"click CmdExit" + c.side` also uses the exit button of each tab in turn.

For bad names I extend the existing script instead of writing another. After the empty-box click on the second tab it repeats the three refusals: `../旧.txt` as target, the file `坏.txt` with its semicolons on line 3, and the missing `没有.txt`. That makes eight boxes where there are now five. Boxes 5 to 7 are compared with boxes 1 to 3, because those texts are already pinned and the point is that both tabs say the same. The empty-name box stays out of this comparison, since its title differs between the tabs today, `反馈信息` on the first and `KvCADLib03` on the second. The existing check that `旧.txt` still holds its old line then covers the second tab's attempts too.

The file boxes need one more scenario. The existing conversion test presses `TxtSurS2D` and types the target `直角.txt`, and by its own comment the second half does it the other way round. That leaves the first tab's target and the second tab's source without a mouse press. A new test swaps them, and I extend the existing comment to point to it.

The same scenario can pin a rule of `FileBoxes`: typed text must be a bare file name, while a path that came from the dialog is used as it is. The test types the full path of `点.txt` into `TxtSurD2S` and expects the refusal, then chooses exactly the same path in the dialog and expects the conversion to succeed. The point `1,0,-2.5` must then give `0,270.0000,2.5000`. On the first tab, `1,0,7.5` must give `0,7.5000,0.0000` in the chosen target.

There is a trap here. The form has one `FileBoxes` for both tabs, and it remembers chosen paths, so typing the full path of `直角.txt` on the second tab would be accepted once the save dialog had returned it on the first. That is why the typed path names a separate file that nothing has chosen before.

I leave two things alone. I do not pin what a cancelled file dialog puts into a box, because the shared `CommonDialog` keeps the name chosen last, and the right expectation for a different box still has to be settled. I also do not convert a file onto itself, since nothing I know of says whether that should be allowed. No existing check is dropped, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The cam data conversion: the formulas, a round trip of points on the axes and between them,
 // and the dialog with its file boxes, blank lines, unreadable lines and the replace question.
+// Both directions, and so both tabs of the dialog, are held to the same refusals.
 #include <cmath>
 #include <fstream>
 
@@ -66,14 +67,26 @@
     std::vector<std::string> source;
     int bad;
   } cases[] = {{{"h", "1,2,3", "2,3"}, 3},       {{"h", "1,2,x"}, 2},  {{"h", "", "  ", "1,2,3,4"}, 4},
-               {{"h", "1,,3"}, 2},               {{"h"}, 0},           {{}, 0}};
-  for (const auto& c : cases) {
-    const auto r = ConvertCamPoints(c.source, CamDirection::CartesianToPolar);
-    EXPECT_EQ(r.badLine, c.bad);
-    // A failure hands back no lines, not the points read before it; a source without points still
-    // yields the heading.
-    if (c.bad) EXPECT_TRUE(r.lines.empty());
-    else EXPECT_EQ(r.lines.size(), 1u);
+               {{"h", "1,,3"}, 2},               {{"h"}, 0},           {{}, 0},
+               {{"h", "1,2,3", "x", "4;5;6"}, 3}};
+  const struct {
+    CamDirection direction;
+    std::string heading;
+  } targets[] = {{CamDirection::PolarToCartesian, "编号   x坐标   y坐标"},
+                 {CamDirection::CartesianToPolar, "编号   极角   极径"}};
+  for (const auto& t : targets) {
+    for (const auto& c : cases) {
+      const auto r = ConvertCamPoints(c.source, t.direction);
+      EXPECT_EQ(r.badLine, c.bad) << t.heading;
+      // A failure hands back the reason and no lines, not the points read before it; a source
+      // without points still yields the heading.
+      if (c.bad) {
+        EXPECT_TRUE(r.lines.empty()) << t.heading;
+        EXPECT_FALSE(r.problem.empty()) << t.heading;
+      } else {
+        EXPECT_EQ(r.lines, std::vector<std::string>{t.heading});
+      }
+    }
   }
 }
 
@@ -84,7 +97,8 @@
 TEST_P(CamDialog, ConvertsFilesChosenInTheDialogOrTypedByName) {
   const auto source = WriteGbk("凸轮.txt", {"编号   极角   极径", "1,90,10", "2,180,10", ""});
   // The second half reads the file the first half has just written, so their order matters.
-  // Between them both boxes of a pair are filled by file dialog and by typed name.
+  // Between them both boxes of a pair are filled by file dialog and by typed name; the next test
+  // presses the box of each tab that is typed here.
   const auto r = Run("CamDataConvert.CamDataConvert",
                      "dialog FrmCamDataConvert\nmousedown TxtSurS2D\nfile " + source.string() +
                          "\nset TxtDesS2D 直角.txt\nclick CmdActS2D\nanswer ok\n"
@@ -100,6 +114,28 @@
             (std::vector<std::string>{"编号   极角   极径", "0,90.0000,10.0000", "1,180.0000,10.0000"}));
 }
 
+TEST_P(CamDialog, TheOtherBoxOfEachTabTakesAChosenFile) {
+  WriteGbk("极.txt", {"编号", "1,0,7.5"});
+  const std::string path = WriteGbk("点.txt", {"编号", "1,0,-2.5"}).string();
+  // A full path is refused while it is only typed and taken once the file dialog has given it. It
+  // must not name 直角.txt: the tabs share their memory of chosen files.
+  const auto r = Run("CamDataConvert.CamDataConvert",
+                     "dialog FrmCamDataConvert\nset TxtSurS2D 极.txt\nmousedown TxtDesS2D\nfile 直角.txt\n"
+                     "click CmdActS2D\nanswer ok\n"
+                     "tab SSTab1 2\nset TxtSurD2S " + path +
+                         "\nset TxtDesD2S 极坐标.txt\nclick CmdActD2S\nanswer ok\n"
+                         "mousedown TxtSurD2S\nfile " + path +
+                         "\nclick CmdActD2S\nanswer ok\nclick CmdExitD2S\n");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.boxes, (std::vector<std::string>{
+                         "[反馈信息] 数据转换完毕！",
+                         "[反馈信息] “" + path + "”不是文件名：请用文件对话框选择文件，或只输入用户数据文件夹中的文件名！",
+                         "[反馈信息] 数据转换完毕！"}))
+      << r.transcript;
+  EXPECT_EQ(Iconv(UserData() / "直角.txt"), (std::vector<std::string>{"编号   x坐标   y坐标", "0,7.5000,0.0000"}));
+  EXPECT_EQ(Iconv(UserData() / "极坐标.txt"), (std::vector<std::string>{"编号   极角   极径", "0,270.0000,2.5000"}));
+}
+
 TEST_P(CamDialog, BadNamesAndUnreadableLinesWriteNothing) {
   WriteGbk("坏.txt", {"编号", "1,0,10", "2;90;10", "3,180,10"});
   const auto target = WriteGbk("旧.txt", {"旧的"});
@@ -108,9 +144,12 @@
                      "set TxtSurS2D 坏.txt\nset TxtDesS2D ../旧.txt\nclick CmdActS2D\nanswer ok\n"
                      "set TxtDesS2D 旧.txt\nclick CmdActS2D\nanswer ok\n"
                      "set TxtSurS2D 没有.txt\nclick CmdActS2D\nanswer ok\n"
-                     "tab SSTab1 2\nclick CmdActD2S\nanswer ok\nclose\n");
+                     "tab SSTab1 2\nclick CmdActD2S\nanswer ok\n"
+                     "set TxtSurD2S 坏.txt\nset TxtDesD2S ../旧.txt\nclick CmdActD2S\nanswer ok\n"
+                     "set TxtDesD2S 旧.txt\nclick CmdActD2S\nanswer ok\n"
+                     "set TxtSurD2S 没有.txt\nclick CmdActD2S\nanswer ok\nclose\n");
   EXPECT_EQ(r.error, 0);
-  ASSERT_EQ(r.boxes.size(), 5u) << r.transcript;
+  ASSERT_EQ(r.boxes.size(), 8u) << r.transcript;
   EXPECT_EQ(r.boxes[0], "[反馈信息] 文件名有误！");
   EXPECT_EQ(r.boxes[1], "[反馈信息] “../旧.txt”不是文件名：请用文件对话框选择文件，或只输入用户数据文件夹中的文件名！");
   EXPECT_EQ(r.boxes[2], "[反馈信息] 源文件第3行无法读取（应为以逗号分隔的编号和两个数值），未写出目标文件！");
@@ -118,6 +157,8 @@
   EXPECT_NE(r.boxes[3].find("没有.txt"), std::string::npos) << r.boxes[3];
   EXPECT_EQ(r.boxes[4], "[KvCADLib03] 文件名有误！");
   EXPECT_NE(r.transcript.find("msgbox: [KvCADLib03] 文件名有误！ {ok}"), std::string::npos) << "no icon";
+  // Only the box for empty names differs between the tabs; the other three refusals read the same.
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(r.boxes[i + 4], r.boxes[i]);
   EXPECT_EQ(Iconv(target), std::vector<std::string>{"旧的"});
   // A conversion that stops must not leave a temporary file beside the user's data either.
   for (const auto& e : std::filesystem::directory_iterator(UserData()))
@@ -125,16 +166,29 @@
 }
 
 TEST_P(CamDialog, AnExistingTargetIsReplacedOnlyAfterAQuestion) {
-  WriteGbk("点.txt", {"编号", "1,3,-3"});
-  const auto target = WriteGbk("极.txt", {"旧的"});
-  const std::string convert = "dialog FrmCamDataConvert\ntab SSTab1 2\nset TxtSurD2S 点.txt\nset TxtDesD2S 极.txt\n";
-  // Answering no leaves the dialog open, so the script still has to leave it by its exit button.
-  auto r = Run("CamDataConvert.CamDataConvert", convert + "click CmdActD2S\nanswer no\nclick CmdExitD2S\n");
-  EXPECT_EQ(Iconv(target), std::vector<std::string>{"旧的"});
-  r = Run("CamDataConvert.CamDataConvert", convert + "click CmdActD2S\nanswer yes\nanswer ok\nclick CmdExitD2S\n");
-  EXPECT_EQ(Iconv(target), (std::vector<std::string>{"编号   极角   极径", "0,315.0000,4.2426"}));
-  // The replace question is a box too and comes first, hence the look at the last one.
-  EXPECT_EQ(r.boxes.back(), "[反馈信息] 数据转换完毕！");
+  // `side` ends the names of a tab's controls. The first tab shows when the dialog opens, so only
+  // the second has to be selected.
+  const struct {
+    std::string side, select, point;
+    std::vector<std::string> converted;
+  } cases[] = {{"S2D", "", "1,315,10", {"编号   x坐标   y坐标", "0,7.0711,-7.0711"}},
+               {"D2S", "tab SSTab1 2\n", "1,3,-3", {"编号   极角   极径", "0,315.0000,4.2426"}}};
+  for (const auto& c : cases) {
+    WriteGbk("点" + c.side + ".txt", {"编号", c.point});
+    const auto target = WriteGbk("旧" + c.side + ".txt", {"旧的"});
+    const std::string convert = "dialog FrmCamDataConvert\n" + c.select + "set TxtSur" + c.side + " 点" + c.side +
+                                ".txt\nset TxtDes" + c.side + " 旧" + c.side + ".txt\nclick CmdAct" + c.side + "\n";
+    const std::string leave = "click CmdExit" + c.side + "\n";
+    // Answering no leaves the dialog open, so the script still has to leave it by its exit button.
+    auto r = Run("CamDataConvert.CamDataConvert", convert + "answer no\n" + leave);
+    EXPECT_EQ(r.boxes.size(), 1u) << r.transcript;
+    EXPECT_EQ(Iconv(target), std::vector<std::string>{"旧的"}) << c.side;
+    r = Run("CamDataConvert.CamDataConvert", convert + "answer yes\nanswer ok\n" + leave);
+    EXPECT_EQ(Iconv(target), c.converted) << c.side;
+    // The replace question is a box too and comes first, hence the look at the last one.
+    ASSERT_EQ(r.boxes.size(), 2u) << r.transcript;
+    EXPECT_EQ(r.boxes.back(), "[反馈信息] 数据转换完毕！");
+  }
 }
 
 KV_DESK_LOCAL_ONLY(CamDialog);
